The control tests decide modal forms and boxes only without a person: by a scripted answer, an answer rule or the unattended rule. Nothing covers a form that stays open in its message loop until someone presses a button or closes it. The check on a refused close is also empty, because it runs on a form that is already hidden and looks at a flag that is already true. I want tests where a simulated person ends forms and boxes, including closing and a refused close. A regression in interactive use should then fail a test instead of hanging the run.

The weakest spot is the close-query check. Before it, the form has been closed once, so `Showing()` is false and `closed` is true. The handler then sets `can` to false, `Close()` is called again, and the test expects `closed` to be true. That flag was set by the first `Close()` and nothing resets it.

With concrete values, `refuse` is true and `closed` is true before the second `Close()`. If the model honours the refusal, `closed` stays true. If the model ignores the refusal and runs `OnClose` again, `closed` is set to true once more. The expectation passes in both cases, so it says nothing about `OnCloseQuery`.

The remedy is to show the form again and reset `closed` to false before the refused call. A correct model then leaves `Showing()` true and `closed` false, while a model that ignores the refusal hides the form and sets the flag, so both expectations fail. After that, `refuse` becomes false and a further `Close()` must hide the form and set `closed`. This keeps the old expectation on `closed`, but now it follows a close that really happens.

The larger gap is the modal loop. The `IFrontEnd` contract gives `DecideModal` two outcomes: a result decided at once, or `mrNone`, which lets a person decide while the nested message loop runs. The console front-end normally decides at once, so the existing tests never exercise the second outcome. In a window on a screen, that second outcome is the ordinary case.

The natural way in is a small front-end inside the test file. `PersonFrontEnd` returns `mrNone` from `DecideModal` and posts a call that runs the test's `Act` function on the form. `PostCall` runs its function at the thread's next round of pumping, so the input arrives inside the loop that `ShowModal` runs, as a mouse click would. No toolkit and no screen are needed.

I considered using the scripted answer for this, since the fixture already handles one. It does not fit, because a scripted answer is one of the ways to decide the result when `ShowModal` is entered, so the loop is skipped. Calling `SetModalResult` from the test would enter the loop but bypass the buttons, and the link from a button's `ModalResult` to the form's result is what I want to pin down.

A test that waits in a loop can hang when the model is wrong. After `Act` has run, the posted call therefore looks at `form->ModalResult()`. If it is still `mrNone`, the call sets `mrAbort`, which is 3 and which no test expects. A button that stops passing on its result then shows up as a failed comparison. This guard relies on the loop still running posted calls, so it does not protect against a loop that pumps nothing.

Lifetime needs some care, because the model keeps a pointer to the active front-end. I make the front-end a member of the fixture, and `TearDown` calls `SetFrontEnd(nullptr)`, which returns to the default one. The member outlives both the test body and `TearDown`, so a form destroyed at the end of a test can still notify it. `Act` may capture a test's locals, but it goes away with the fixture object and cannot reach the next test.

The first new form test opens one `Dialog` twice. In the first opening the person chooses option 0, which enables OK, types "Mein Ordner" and presses OK, so `ShowModal` must return `mrOk`. The test also expects that `OnShow` has run once by the time the person acts, that `Modal()` is true inside the loop and false afterwards, and that `ModalEnded` reports the same form and result.

The second opening presses Cancel and expects `mrCancel`. This matters because a result left over from the first opening could end the second loop with `mrOk` before the person does anything. Reusing a form object is ordinary use, and the existing tests already call `ShowModal` repeatedly on one dialog, although there the result is decided at once.

Closing a modal form gets its own test. The contract of `Close` is that `OnCloseQuery` may refuse, `OnClose` runs, and a modal form ends its loop with cancel when no result is set. So a plain `Close()` must give `mrCancel`. With a refusing handler, `closed` must still be false right after `Close()`, and the person can then choose an option and press OK to get `mrOk`. The flag is the important expectation here, since pressing OK afterwards could overwrite a cancel that had been set wrongly.

For the non-modal part I also let the front-end record which form is on the screen, through `FormShown` and `FormHidden`. The refused close must leave the dialog there, and the allowed one must take it away. I check this only for `Show` and `Close`. How modal forms reach those two notifications would have to be confirmed in the model first, and the modal tests do not need it.

Message boxes use bits as results instead of the small modal constants, so they deserve a separate case. A box with "&Wiederholen" 4, "&Ignorieren" 8 and "Komplett &abbrechen" 16 is opened once per button, and pressing each button must return exactly its bit. `ResultButtons()` returns the buttons in creation order, so an index finds the right one. With the default front-end restored, the same buttons must give 16, which is the declining answer. That contrast shows that the person's choice decides in the loop and the unattended rule does not.

The comments have to follow. The one on `Box` says that it serves to see what an unattended run presses, which is too narrow once a person presses its buttons as well. The fixture's comment must mention the front-end next to the scripted answer, and the opening comment should name both ways of reaching a modal result. `<functional>`, `<utility>` and `<vector>` are included directly, because the new code names `std::function`, `std::pair` and `std::vector` itself.

@@ -1,10 +1,15 @@
-// The control model: ownership, events, selections, list views, forms and modal results.
+// The control model: ownership, events, selections, list views, forms, and modal results decided
+// unattended or by a person while the form's loop runs.
 #include "skin/Controls.h"
 #include "skin/Timer.h"
 
 #include "platform/Application.h"
 #include "support/TestSupport.h"
 #include "ui/console/ConsoleFrontEnd.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace qel;
 
@@ -48,11 +53,44 @@
     }
 };
 
+// A front-end with a person before it: it decides no modal form itself, so ShowModal runs its
+// nested loop, and Act does in that loop what the person does with the form.
+class PersonFrontEnd : public IFrontEnd {
+public:
+    std::function<void(TForm*)> Act;
+    TForm* OnScreen = nullptr;  // the form last shown and not hidden since
+    TForm* EndedForm = nullptr;  // what ModalEnded was last told
+    int EndedResult = mrNone;
+
+    int DecideModal(TForm* form) override {
+        platform::PostCall([this, form] {
+            if (Act) Act(form);
+            // Nothing ended the form: a result no test expects fails the test instead of hanging it.
+            if (form->ModalResult() == mrNone) form->SetModalResult(mrAbort);
+        });
+        return mrNone;
+    }
+    void ModalEnded(TForm* form, int result) override {
+        EndedForm = form;
+        EndedResult = result;
+    }
+    void FormShown(TForm* form) override { OnScreen = form; }
+    void FormHidden(TForm* form) override {
+        if (OnScreen == form) OnScreen = nullptr;
+    }
+    void FormDestroyed(TForm* form) override { FormHidden(form); }
+    void ControlChanged(TControl*) override {}
+};
+
 class ControlsTest : public qeltest::ScratchPrefix {
 protected:
-    // Drops the scripted answer before the scratch folder goes, so a handler that captured a
-    // test's locals is not left behind for the next test.
+    // Used by the tests that call SetFrontEnd(&person); the others keep the default front-end.
+    PersonFrontEnd person;
+
+    // Drops the scripted answer and the test's front-end before the scratch folder goes, so a
+    // handler that captured a test's locals is not left behind for the next test.
     void TearDown() override {
+        SetFrontEnd(nullptr);
         SetScriptedAnswer(nullptr);
         qeltest::ScratchPrefix::TearDown();
     }
@@ -154,6 +192,31 @@
     EXPECT_EQ(d.ShowModal(), mrCancel);
 }
 
+// The same form is opened twice: the second opening must wait for its own button and not end with
+// the mrOk of the first.
+TEST_F(ControlsTest, PersonEndsModalFormWithItsButtons) {
+    SetFrontEnd(&person);
+    Dialog d(nullptr);
+    int shows = 0;
+    d.OnShow = [&](TObject*) { ++shows; };
+    person.Act = [&](TForm* form) {
+        EXPECT_EQ(shows, 1);
+        EXPECT_TRUE(form->Modal());
+        d.Group->SetItemIndex(0);
+        d.Edit->SetText("Mein Ordner");
+        d.Ok->Click();
+    };
+    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_FALSE(d.Modal());
+    EXPECT_EQ(d.Edit->Text(), "Mein Ordner");
+    EXPECT_EQ(person.EndedForm, &d);
+    EXPECT_EQ(person.EndedResult, mrOk);
+
+    person.Act = [&](TForm*) { d.Cancel->Click(); };
+    EXPECT_EQ(d.ShowModal(), mrCancel);
+    EXPECT_EQ(person.EndedResult, mrCancel);
+}
+
 TEST_F(ControlsTest, AnswerRulesFromFile) {
     std::string rules = tmp + "/answers";
     // Comment and blank lines are skipped; "^Andere" does not match the subject "Frage Bitte
@@ -165,6 +228,29 @@
     EXPECT_EQ(d.ShowModal(), mrOk);
     unsetenv("QEL_ANSWERS");
     ReloadAnswerRules();
+}
+
+// Closing a modal form without a result gives cancel; a refused Close runs no OnClose and leaves
+// the form to its buttons.
+TEST_F(ControlsTest, ClosingModalFormCancelsUnlessRefused) {
+    SetFrontEnd(&person);
+    Dialog d(nullptr);
+    person.Act = [](TForm* form) { form->Close(); };
+    EXPECT_EQ(d.ShowModal(), mrCancel);
+    EXPECT_EQ(person.EndedResult, mrCancel);
+
+    bool refuse = true, closed = false;
+    d.OnCloseQuery = [&](TObject*, bool& can) { can = !refuse; };
+    d.OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+    person.Act = [&](TForm* form) {
+        form->Close();
+        EXPECT_TRUE(form->Modal());
+        EXPECT_FALSE(closed);
+        refuse = false;
+        d.Group->SetItemIndex(0);
+        d.Ok->Click();
+    };
+    EXPECT_EQ(d.ShowModal(), mrOk);
 }
 
 TEST_F(ControlsTest, TimerFiresInNestedLoopAndStops) {
@@ -192,15 +278,33 @@
     EXPECT_FALSE(d.Showing());
     EXPECT_TRUE(closed);
     bool refuse = true;
-    // Sets can to false while refuse holds, asking for the second Close to be refused.
+    // Sets can to false while refuse holds: the form, shown again, must stay through the refused
+    // Close without OnClose, and go with the allowed one.
     d.OnCloseQuery = [&](TObject*, bool& can) { can = !refuse; };
+    SetFrontEnd(&person);
+    closed = false;
+    d.Show();
     d.Close();
+    EXPECT_TRUE(d.Showing());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(person.OnScreen, &d);
+    refuse = false;
+    d.Close();
+    EXPECT_FALSE(d.Showing());
     EXPECT_TRUE(closed);
+    EXPECT_EQ(person.OnScreen, nullptr);
+
+    // Shown modally afterwards, the same form is ended by its button.
+    person.Act = [&](TForm*) {
+        d.Group->SetItemIndex(0);
+        d.Ok->Click();
+    };
+    EXPECT_EQ(d.ShowModal(), mrOk);
 }
 
 namespace {
 // A message-box form with one button per caption and modal result, used to see which button an
-// unattended run presses.
+// unattended run presses and what a person's press returns.
 struct Box : TForm {
     explicit Box(const std::vector<std::pair<std::string, int>>& buttons) : TForm(nullptr) {
         for (auto& [caption, bit] : buttons) {
@@ -228,3 +332,25 @@
     // Here the expected result is 64 from "I&mmer Ja", not the skip button's 32.
     EXPECT_EQ(Box({{"I&mmer Ja", 64}, {"Datei &überspringen", 32}}).ShowModal(), 64);
 }
+
+// With a person there, each button gives its own bit; unattended, the same buttons give only the
+// declining answer, 16.
+TEST_F(ControlsTest, PersonAnswersBoxWithAnyButton) {
+    const std::vector<std::pair<std::string, int>> buttons = {
+        {"&Wiederholen", 4}, {"&Ignorieren", 8}, {"Komplett &abbrechen", 16}};
+    SetFrontEnd(&person);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].first);
+        Box box(buttons);
+        person.Act = [&](TForm* form) {
+            std::vector<TButton*> found = form->ResultButtons();
+            ASSERT_EQ(found.size(), buttons.size());
+            found[i]->Click();
+        };
+        EXPECT_EQ(box.ShowModal(), buttons[i].second);
+        EXPECT_EQ(person.EndedForm, &box);
+        EXPECT_EQ(person.EndedResult, buttons[i].second);
+    }
+    SetFrontEnd(nullptr);
+    EXPECT_EQ(Box(buttons).ShowModal(), 16);
+}
